A model that comes without normals, or with fewer normals than positions, currently has +Y written for each missing one. Its walls and undersides are therefore lit as if they faced the sky, and the shape looks flat. Where a model lacks normals, we want smooth shading that follows its surface, as triangle meshes already get. Normals that the model does supply must stay as they are, missing colours should still be white, and a vertex that no triangle uses can keep +Y. Shading of triangle meshes must not change.

BuildModel accepts a model whose normals array is shorter than its positions array. For each index past the end of normals it pushes Vector3(0, 1, 0), just as it pushes white for a missing colour. White is a reasonable neutral colour, but +Y is not a neutral normal: it states that the surface faces up. A vertical side or an underside with that normal is lit like a floor, and since every missing normal is the same, the shading probably shows none of the shape.

ModelBuilder passes a normal with every vertex it adds, so its models are probably complete. ModelBuilder::Wrap is the likelier source of the gap, because it takes a model made elsewhere and its comment promises only that the bounds are computed. Model documents normals as one per position, yet BuildModel already tolerates fewer, so the fallback should at least give a usable result.

The calculation I need already exists in BuildTriangleMesh. It adds the cross product of each accepted triangle to its three corners, then divides each sum by its length, with +Y when the length is 0. I move that into a helper, SmoothNormals, which takes positions and indices and returns one normal per position. Both builders then follow the same rule, so a shape looks the same whether it arrives as a TriangleMesh or as a Model without normals.

Converting the model to a TriangleMesh and calling BuildTriangleMesh would be shorter to write, but it copies the positions and indices first. It also loses the vertex colours, and their alpha is the skin mask, so I would have to patch them back into the packed floats afterwards. Flat normals per face are another option, but they need separate vertices for each triangle and therefore new indices. Model is described as smooth-shaded, so averaging over shared vertices fits it better.

The order inside BuildModel has to change. Today the vertices are pushed first and the indices are filtered afterwards. SmoothNormals reads positions through the indices without checking them, so it must receive the filtered list in m.indices and not model.indices. I therefore copy the triangles first and push the vertices last. The two arrays in MeshData are separate and the vertices keep the model's numbering, so this order does not alter the contents of either array for a model with complete normals.

Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. This is an upright triangle, and today all three vertices get (0,1,0), which lies in the plane of the triangle instead of pointing away from it. With the helper, the edges from the first corner are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and that becomes the normal of all three vertices. If the same model supplies one normal, vertex 0 keeps it exactly as given and only vertices 1 and 2 receive (0,0,-1).

I compute the smooth normals only when normals.size() is below vertexCount(). Otherwise the smooth vector stays empty, and it is never read, because the lookup uses it only for an index at or past normals.size(). A complete model thus pays for one comparison and no extra allocation. A supplied normal is not normalised or checked, which matches what happens today.

Some vertices still end up with +Y. A vertex that no accepted triangle uses has a zero sum, as does one whose triangles cancel out, and the helper keeps the existing guard against dividing by zero. A triangle with an out-of-range index is already dropped before the helper runs, so it contributes nothing to its valid corners. Two vertices at the same position with different numbers are not merged, so an edge split that way stays hard, as it does for a triangle mesh.

For BuildTriangleMesh this has to be a pure move. The accepted triangles go into m.indices in their source order, so the helper adds the same cross products in the same order and divides by the same length. The floats should come out identical. The mesh combiner also calls BuildModel, so a combined model without normals gets the new shading too. That is desirable, because otherwise combining would change how the object looks.

A test can stay on the CPU, since the Build functions need no GL context. It should pin the upright triangle with no normals to (0,0,-1) at all three vertices, and the variant with one supplied normal to that normal followed by two computed ones. It should add a fourth, unused position and expect +Y there, and include a triangle with an index out of range to show that it is skipped safely. A model with full normals and a small triangle mesh should be compared with their present output, and a model without colours should still yield white.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index arrays for the shapes on the CPU, uploads them to GL buffers and keeps
  * the results for reuse. The builders put their vertices through one packing helper, and curved
- * shapes and height fields also share one grid routine. An upload first sorts a large index list
+ * shapes and height fields also share one grid routine. Triangle meshes, and models that lack
+ * normals, get smooth ones from their triangles. An upload first sorts a large index list
  * into cells over XZ, then fills the buffers, so the stored index runs match what the GPU holds.
  * The cache picks a mesh by shape and builds it on first use or when its source has changed. Its
  * Init must run before the box, sphere and plane can be drawn.
@@ -27,6 +28,27 @@
 
 // Taken before pushing, this is the index the next vertex will get: 40 floats give 4.
 uint32_t VertexCount(const MeshData& m) { return uint32_t(m.vertices.size() / kStride); }
+
+// One unit normal per position, averaged over the triangles that share it. The indices are not
+// checked here: the caller passes whole triangles with every index inside `positions`.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Area-weighted, so small slivers do not bend the shading.
+    Vector3 fn = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += fn;
+    normals[b] += fn;
+    normals[c] += fn;
+  }
+  for (Vector3& normal : normals) {
+    float len = glm::length(normal);
+    // A vertex no triangle uses, or whose normals cancel out, has length 0 and gets +Y instead of
+    // a division by zero.
+    normal = len > 0.0f ? normal / len : Vector3(0, 1, 0);
+  }
+  return normals;
+}
 
 // A grid of (stacks+1) x (slices+1) vertices made by `at(u, v)` into quads.
 template <class F>
@@ -142,7 +164,6 @@
 
 MeshData BuildTriangleMesh(const TriangleMesh& mesh) {
   MeshData m;
-  std::vector<Vector3> normals(mesh.vertices.size(), Vector3(0.0f));
   size_t n = mesh.vertices.size();
   // The bound drops an incomplete last triangle: 7 indices give two.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -150,34 +171,29 @@
     // Such a triangle is left out, but all vertices are still written below, so the remaining
     // indices need no renumbering.
     if (a >= n || b >= n || c >= n) continue;
-    // Area-weighted, so small slivers do not bend the shading.
-    Vector3 fn = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    normals[a] += fn;
-    normals[b] += fn;
-    normals[c] += fn;
     m.indices.insert(m.indices.end(), {a, b, c});
   }
-  for (size_t i = 0; i < n; ++i) {
-    float len = glm::length(normals[i]);
-    // A vertex no triangle uses, or whose normals cancel out, has length 0 and gets +Y instead of
-    // a division by zero.
-    Push(m, mesh.vertices[i], len > 0.0f ? normals[i] / len : Vector3(0, 1, 0));
-  }
+  std::vector<Vector3> normals = SmoothNormals(mesh.vertices, m.indices);
+  for (size_t i = 0; i < n; ++i) Push(m, mesh.vertices[i], normals[i]);
   return m;
 }
 
 MeshData BuildModel(const Model& model) {
   MeshData m;
   m.vertices.reserve(model.vertexCount() * kStride);
-  // Vertices keep the model's numbering, so its indices can be copied as they are. Missing normals
-  // become +Y and missing colours white.
-  for (size_t i = 0; i < model.vertexCount(); ++i)
-    Push(m, model.positions[i], i < model.normals.size() ? model.normals[i] : Vector3(0, 1, 0),
-         i < model.colors.size() ? model.colors[i] : Vector4(1.0f));
+  // Vertices keep the model's numbering, so its indices can be copied as they are. The triangles
+  // come first because missing normals are computed from the ones that are kept.
   uint32_t n = uint32_t(model.vertexCount());
   for (size_t i = 0; i + 2 < model.indices.size(); i += 3)
     if (model.indices[i] < n && model.indices[i + 1] < n && model.indices[i + 2] < n)
       m.indices.insert(m.indices.end(), {model.indices[i], model.indices[i + 1], model.indices[i + 2]});
+  // Stays empty for a model with all its normals. Normals the model does have are used as given;
+  // missing colours become white.
+  std::vector<Vector3> smooth;
+  if (model.normals.size() < model.vertexCount()) smooth = SmoothNormals(model.positions, m.indices);
+  for (size_t i = 0; i < model.vertexCount(); ++i)
+    Push(m, model.positions[i], i < model.normals.size() ? model.normals[i] : smooth[i],
+         i < model.colors.size() ? model.colors[i] : Vector4(1.0f));
   return m;
 }
 
